The window's MAC boxes hold only the last three bytes of a panel's MAC, because a write always sends 00:50:2A in front of them. Someone who copies those three bytes to the command line, as 10:00:A5 or 10-00-A5, is told that no panel answered. Let such a name stand for the panel whose MAC is 00:50:2A followed by those bytes. A name that already picks out a panel must keep its meaning. When no panel answers to a three-byte name, the error should also state the whole MAC that was looked for.

Matching compares a name with each found panel in three ways: as a MAC if ParseMac accepts it, or as text equal to cells[4], the IP, or cells[10], the identity. ParseMac returns six bytes and is documented for the whole spelling, so a name like "10:00:A5" should give no value there. It is not an IP, and it is too short for the twelve-byte identity. The result is an empty list, and FindOne turns that into the outcome None.

Those three bytes are a natural thing to type, though. SettingsTexts holds MAC bytes 4 to 6 only, and a write sends 00:50:2A itself, so the window's boxes give a user exactly this short form. The missing half is therefore a known constant and not a guess. I can complete the name to a whole MAC and let the existing comparison do the rest, with no need for a second kind of comparison.

The alternative is to compare the last three bytes of each panel's MAC and ignore the first three. I prefer the fixed prefix, because a name on this command line can lead to a write. A device whose MAC begins with other bytes should not be picked through a short form that the window only uses for 00:50:2A. Such a panel can still be named by its whole MAC, its IP or its identity, as it can today.

The completion belongs in a small helper, WholeMacText, in the unnamed namespace, because both Matching and FindOne need it and the header does not change. It takes only names of eight characters whose third character is ':' or '-'. The separator check matters because an IP such as 10.0.0.5 also has eight characters. The helper repeats the separator it finds, so "10-00-A5" becomes "00-50-2A-10-00-A5", and ParseMac then has to accept the result. A name such as "zz:00:A5" gives an empty text and is treated as it is now.

Matching should try the whole MAC only after the loop has found nothing. Any name that matches a panel today then gives the same list, in the same order. Calling Matching again with the completed text is enough, and it cannot go on recursing: the completed text has seventeen characters, so the helper returns an empty text for it. If two panels share the MAC, the second call returns both, and FindOne goes on to its existing branch for several matches. NameOf is probably unaffected, since it passes a panel's own cells and those match directly.

As an example, take one found panel with MAC 00:50:2A:10:00:A5 and the name "10:00:A5". Today FindOne returns None with "no panel answered as '10:00:A5' (1 panel(s) found)". With the fallback, the loop still finds nothing, the helper gives "00:50:2A:10:00:A5", and the second call returns that panel, so FindOne returns One.

With the same panel and the mistyped name "10:00:A6", the outcome stays None, but the text should say how the name was understood: "no panel answered as '10:00:A6' (MAC 00:50:2A:10:00:A6, 1 panel(s) found)". This helps most when the device has another prefix, because the user then sees at once why the short form missed it. For names that are not three MAC bytes the inserted part is empty, so the message stays as it is, character for character. The comment at the top of the file lists the ways to name a panel, so it has to mention the new one.

Tests should pin down both separators and lower-case digits, and a panel that has the same last three bytes but another prefix, which must not match. They should also cover two panels sharing the MAC, which must give Several, and the two forms of the None message, for "10:00:A6" and for an IP such as 10.0.0.5. The search that runs until a name is decided also asks Matching, so it should accept the short form without a change of its own; I still want a test that runs such a search by a three-byte name.

@@ -4,7 +4,8 @@
  * keeping every reply, the distinct panels, each panel's count of whole rounds answered and the
  * Hearing tally. It stops when the RoundSearch's Decided test holds, at Most rounds or at the
  * Deadline. The Search builders set those limits for each use, and Matching, NameOf and FindOne
- * pick panels by MAC, IP or identity.
+ * pick panels by MAC, IP or identity. Matching and FindOne also take the last three bytes of a
+ * MAC that begins with 00:50:2A, which is what the window's MAC boxes hold.
  */
 #include "FindPanels.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window's boxes hold only the last three bytes of a MAC, since a write always sends
+// 00:50:2A before them. A name of just those bytes ("10:00:A5" or "10-00-A5") gives the whole
+// MAC with the same separator; any other name gives "".
+std::string WholeMacText(const std::string& name) {
+    // Three pairs of digits and two separators. An IP such as 10.0.0.5 has eight characters too,
+    // so the separator is checked as well.
+    if (name.size() != 8 || (name[2] != ':' && name[2] != '-')) return "";
+    std::string whole;
+    for (const char* byte : {"00", "50", "2A"}) {
+        whole += byte;
+        whole += name[2];
+    }
+    whole += name;
+    return ParseMac(whole) ? whole : "";
+}
 
 } // namespace
 
@@ -192,6 +209,13 @@
         if ((mac && MacOf(p.Record) == *mac) || cells[4] == name || cells[10] == name)
             matches.push_back(&p);
     }
+    // Only a name that matches nothing as it stands is tried as the last three bytes of a MAC, so
+    // a name that already picks out a panel keeps its meaning. The whole MAC is not completed
+    // again, so this goes one call deep.
+    if (matches.empty()) {
+        const std::string whole = WholeMacText(name);
+        if (!whole.empty()) return Matching(found, whole);
+    }
     return matches;
 }
 
@@ -214,10 +238,15 @@
 NamedPanel FindOne(const std::vector<FoundPanel>& found, const std::string& name) {
     const auto matches = Matching(found, name);
     if (matches.size() == 1) return {NamedPanel::One, matches.front(), ""};
-    if (matches.empty())
+    if (matches.empty()) {
+        // For a name of three MAC bytes the error also says which whole MAC was looked for: a
+        // panel whose MAC begins otherwise is not found by them.
+        const std::string whole = WholeMacText(name);
+        const std::string lookedFor = whole.empty() ? "" : "MAC " + whole + ", ";
         return {NamedPanel::None, nullptr,
-                "no panel answered as '" + name + "' (" + std::to_string(found.size()) +
-                    " panel(s) found)"};
+                "no panel answered as '" + name + "' (" + lookedFor +
+                    std::to_string(found.size()) + " panel(s) found)"};
+    }
     // Each match is described in full; a name of its own is kept only where NameOf finds one.
     std::vector<std::string> names, unique;
     for (const FoundPanel* p : matches) {
